Simplify how the job pipeline gets a document's beginning and its setup code. Today `ReadHead` handles a raw memory buffer, a leftover line and the position of the input descriptor all at once. Its success is spread over two flags, and its result goes into a string that the caller must declare beforehand. `PrepareDocument` and `ReadHead` also each wrap the same setup function in a lambda of their own. Give each concern one place, so that the descriptor rules are easy to check. Printed output, the fallback to a temporary file and the error message must stay the same.

`ReadHead` is the part of this code that is hardest to check. It remembers where the descriptor stands, opens a stream on it, collects the beginning of the document in an `open_memstream` buffer, measures how far the stream has read, closes the stream, repositions the descriptor, builds the result and frees the buffer. Each step is right, but two different jobs are interleaved: producing some bytes, and keeping a shared file offset correct.

The interleaving shows in the flags. `read` is declared before an inner block so that it survives the block, and the block exists only to close the memory stream at the right moment. Then `positioned` takes over as the real result and is tested twice, once to fill `head` and once to restore the offset, with `std::free(bytes)` between the two tests. A reader has to follow `bytes` through the whole second half to see that it is freed on every path that reaches it.

The setup code has a smaller version of the same problem. `CopyHeadWithSetup` and `WriteWithSetup` both take a `SetupForPages`, a callable from the page count to the setup text. `SetupOf` takes the job and the page count together, so it fits neither, and both callers write a lambda whose only work is to bind `job`. If `SetupOf` returns the `SetupForPages` itself, the binding is written once and both calls simply pass `SetupOf(job)`.

That lambda has to capture `job` by reference, so lifetime matters. The capture refers to the `PipelineJob` that the caller owns, not to the parameter of `SetupOf`, so it stays valid after `SetupOf` returns. In both uses the callable is a temporary that lives until the end of the full expression containing the call, while `job` belongs to a caller further out. I state the requirement in the comment above `SetupOf`, because a callable stored for longer than the job would be a mistake.

The selection of the setup code itself does not move. For a job with a PPD, a header count of 1 passes true as the last argument of `SetupCode`, while counts of 2 and 0 pass false, and a null `ppd_path` gives an empty string whatever the count is. Those results are the same under the present lines and the new ones. The text is also still produced only when the copying function asks for it, since building the callable does not call `SetupCode`.

For the head, I move the buffer into a helper, `HeadWithSetup`, which takes the open input stream and returns the finished text or nothing. It closes the memory stream explicitly before it looks at `bytes` and `size`, which replaces the inner block, and it frees the buffer in one place just before returning. If `open_memstream` fails, nothing is copied, `bytes` is still null, and `std::free` accepts that. `ReadHead` is then left with the descriptor alone.

I use `std::optional<std::string>` as the result instead of keeping the `bool` and the output pointer. An empty string cannot safely stand for failure, because an input without any bytes might give an empty head that was nonetheless read successfully. The type keeps the two cases apart, and the caller can no longer pick up a string that belongs to a failed attempt. It needs only the `<optional>` header, and `std::string_view` in the declaration of `FilterJob` already requires C++17.

I considered giving the buffer an owner with its own deleter, next to `FileCloser`, and leaving the rest of `ReadHead` alone. That would remove the `std::free` call, but `bytes` is written through its address by the stream, so ownership could be taken only after the stream is closed. The two flags would also remain. Splitting the function by concern removes more of the difficulty than another wrapper would.

The order of the descriptor operations must not change. The position is taken with `ftello` while the input stream is still open, the stream is closed next, and only then is the descriptor moved, because closing an input stream may move the offset that the descriptor shares. The new `ReadHead` keeps that sequence. When the head could not be copied, `after` is -1, so the first `lseek` is skipped and the descriptor goes back to `start`, as it does now.

Take a regular file at offset 0 with `first_page` 0, where the memory stream receives 300 bytes, a pending line holds 20 bytes and the input stream has consumed 250. Today `ReadHead` returns true, `head` holds 320 bytes and the descriptor stands at 250. With the new lines the returned optional holds the same 320 bytes and the descriptor stands at 250 too. For a pipe, the first `lseek` fails, so the present function returns false and the new one returns `std::nullopt`. In both versions the job then goes through the temporary file.

In `RunJobPipeline` the condition on `first_page` still decides whether the head is tried at all: with `first_page` 3, `ReadHead` is not called and the input is untouched. The optional is a local of the function, so the view stored in `input_head` remains valid for the whole of `RunFilterJob`. The failure branch can return its `FilterOutcome` directly as a status and a message, since that struct is a plain aggregate with those two members in that order. Status `kUnprepared` and the text stay as they are.

No caller has to change, because `PrepareDocument` and `RunJobPipeline` keep their signatures. A test should pin down that the same document gives identical output bytes from a regular file and from a pipe, and that a file whose descriptor starts at a nonzero offset is read from there. A document stating one page and another stating two, both with a two-sided option, would cover the callable's argument. The existing pipeline test probably covers part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filter/ps-setup.h"
@@ -36,50 +37,57 @@
 
 namespace {
 
-// The setup code of the job for a document whose header comments state header_pages pages.
-std::string SetupOf(const PipelineJob& job, int header_pages) {
-  // A document of one page fills one sheet, whatever the job's two-sided setting.
-  return job.ppd_path != nullptr ? SetupCode(job.ppd_path, job.num_options, job.options, job.copies,
-                                             job.collate, header_pages == 1)
-                                 : std::string();
+// Gives the job's setup code for the page count that the document's header comments state. It
+// refers to job, which must outlive it.
+SetupForPages SetupOf(const PipelineJob& job) {
+  return [&job](int header_pages) {
+    // A document of one page fills one sheet, whatever the job's two-sided setting.
+    return job.ppd_path != nullptr
+               ? SetupCode(job.ppd_path, job.num_options, job.options, job.copies, job.collate,
+                           header_pages == 1)
+               : std::string();
+  };
+}
+
+// The document in holds up to where the job's setup goes, with the setup and any line read past
+// that point. Nothing when reading or writing fails.
+std::optional<std::string> HeadWithSetup(const PipelineJob& job, std::FILE* in) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::string pending;
+  UniqueFile out(open_memstream(&bytes, &size));
+  const bool copied = out && CopyHeadWithSetup(in, out.get(), SetupOf(job), &pending);
+  out.reset();  // closing the stream makes bytes and size final
+  std::optional<std::string> head;
+  if (copied) head.emplace(bytes, size).append(pending);
+  std::free(bytes);
+  return head;
 }
 
 // The job's document up to where its setup goes, with the setup, read from a file's descriptor:
 // the filter's core then reads it from memory and the rest straight from the file, which this
-// leaves positioned after the part read. False (the file where it was) when the input cannot
+// leaves positioned after the part read. Nothing (the file where it was) when the input cannot
 // be positioned (a pipe) or reading fails.
-bool ReadHead(const PipelineJob& job, std::string* head) {
+std::optional<std::string> ReadHead(const PipelineJob& job) {
   const off_t start = lseek(job.input_fd, 0, SEEK_CUR);
-  if (start < 0) return false;
+  if (start < 0) return std::nullopt;
   UniqueFile in = ReadStream(job.input_fd);
-  if (in == nullptr) return false;
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::string pending;
-  bool read = false;
-  {
-    UniqueFile out(open_memstream(&bytes, &size));
-    read =
-        out && CopyHeadWithSetup(
-                   in.get(), out.get(), [&](int pages) { return SetupOf(job, pages); }, &pending);
-  }  // closing the stream makes bytes and size final
-  const off_t after = read ? ftello(in.get()) : -1;
+  if (in == nullptr) return std::nullopt;
+  std::optional<std::string> head = HeadWithSetup(job, in.get());
+  const off_t after = head ? ftello(in.get()) : -1;
   // Closed before the descriptor is positioned: closing an input stream may move the offset,
   // which the descriptor shares.
   in.reset();
-  const bool positioned = after >= 0 && lseek(job.input_fd, after, SEEK_SET) == after;
-  if (positioned) head->assign(bytes, size).append(pending);
-  std::free(bytes);
-  if (!positioned) lseek(job.input_fd, start, SEEK_SET);
-  return positioned;
+  if (after >= 0 && lseek(job.input_fd, after, SEEK_SET) == after) return head;
+  lseek(job.input_fd, start, SEEK_SET);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool PrepareDocument(const PipelineJob& job, std::FILE* prepared) {
-  const auto setup = [&](int header_pages) { return SetupOf(job, header_pages); };
   UniqueFile in = ReadStream(job.input_fd);
-  if (!in || !WriteWithSetup(in.get(), prepared, setup, job.first_page, job.last_page)) {
+  if (!in || !WriteWithSetup(in.get(), prepared, SetupOf(job), job.first_page, job.last_page)) {
     return false;
   }
   std::rewind(prepared);
@@ -96,20 +104,17 @@
   filter_job.input_name = job.input_name;
   // A whole document in a file: its beginning with the setup from memory, the rest (nearly all
   // of it) read by the core from the file itself.
-  std::string head;
-  if (job.first_page <= 0 && ReadHead(job, &head)) {
+  const std::optional<std::string> head = job.first_page <= 0 ? ReadHead(job) : std::nullopt;
+  if (head) {
     filter_job.input_fd = job.input_fd;
-    filter_job.input_head = head;
+    filter_job.input_head = *head;
     return RunFilterJob(filter_job, out);
   }
   // Else the document with its setup (and only the pages asked for) in a file of its own that
   // is gone once closed (the core reads its input in large blocks from a descriptor).
   UniqueFile prepared(std::tmpfile());
   if (!prepared || !PrepareDocument(job, prepared.get())) {
-    FilterOutcome outcome;
-    outcome.status = FilterStatus::kUnprepared;
-    outcome.message = "Unable to prepare the document.";
-    return outcome;
+    return {FilterStatus::kUnprepared, "Unable to prepare the document."};
   }
   filter_job.input_fd = fileno(prepared.get());
   return RunFilterJob(filter_job, out);
